In the send dialog, choosing all pages should put the document's page text into the page-range box. Today that happens only when the file name template contains the page number placeholder. With any other template, such as the default one, the box keeps the range typed earlier and contradicts the selected button. The box should follow the all-pages choice whatever the template contains. Typing in the range box also composes the file name twice per change; once is enough. The composed names must stay as they are, including the placeholder for blank user text.

The file name is composed by `QLFileNameTemplate::Compose`, which takes the template and a callback that supplies the value of each segment. The callback in `UpdateFileName` does more than supply values. When it reaches the page segment with all pages chosen, it also writes the page text into the range box. A visible change to the dialog therefore depends on whether the template asks for that segment.

That dependency is the main fault. The comment at the top of the file says that when all pages are chosen, the page text is also written into the range box, and it names no condition. Yet the write sits behind the `CommonValue` check and the `user_input` check, so it runs only for a `page_number` segment. The default template is `$project_code$_$file_name$-$user_input$`, which has no such segment, so under that template the observer never writes the box.

Take that default template and a user who types `2-3` in the range box and then turns on the all-pages button. Under the present lines, `Compose` asks for the project code, the file name, the user input and the literal text between them. The page branch never runs, so the box still reads `2-3` beside a selected all-pages button. Under the new lines, the page text is obtained first and written to the box, which for a five-page document is probably `1-5`. The composed name is the same in both cases, because this template does not use the pages.

The second fault is in `UpdateRangeRadioBtnStatus`. It calls `Select(kTrue, kTrue)`, and the host's tri-state interface broadcasts on a notified select even when the state does not change. `enabled_` is still on at that moment, so the button's message probably brings `Update` back in and composes a name for the range button. When the call returns, `UpdateFileName(kInvalidWidgetID)` composes the name again.

With a template of `$page_number$` and the box changing to `2-3`, the present lines therefore write `2-3` into the file name box twice, each time with a notification. The new lines write it once. The text is the same, but anything that listens to the file name box gets one message per change of the range box instead of two. Apart from the range box write, this is the only difference another observer could notice.

For the first fault, I considered testing the template for the `page_number` placeholder and adding a separate write when it is missing. That would leave two places writing the same box and would repeat knowledge of how templates are split, which belongs to `QLFileNameTemplate`. Settling the page choice before composing is simpler. The box is then written in one place, and the callback only returns values that are already known. A template that names the page number twice also no longer computes the page text and writes the box twice.

That is why I split `UpdateFileName` into steps rather than adding another branch to it. `ChosenPages` decides which page choice applies, `SettlePageText` returns the page text and updates the box, `UserInputText` reads the user's text, and `SegmentValues` collects the shared values. `UpdateFileName` calls them and composes the name. Each step looks up only the widgets it needs.

The rule for picking the page choice has to survive exactly. A page button passed as `changedWidget` wins over the buttons' states. Any other ID, such as the drop-down's or `kInvalidWidgetID`, means reading the states, with the range button checked first. If neither button is on, the page text is empty and the range box is left alone. I return an enum instead of a widget ID, so the case of no choice has a name of its own.

For the second fault, I could pass `kFalse` as the notify argument of `Select`. That would also hide the change from every other listener, including anything that watches the sibling button being turned off. Turning `enabled_` off around the call keeps the broadcast and silences only this observer's own reaction. The base class is still called before the `enabled_` check, so OK and Cancel keep working during that time.

`enabled_` is now switched off in two places, so I want a small scope object rather than paired assignments. It stores the previous value, sets the flag to false and restores the stored value in its destructor. The flag then comes back on whichever way the block ends, and one hold inside another does not turn it on too early. In `SettlePageText` it covers only the `SetString` call on the range box. Without it, the text-change message would select the range button and undo the user's choice.

Some boundary cases need care. The front document may be null when no document is open, and the present code already hands that null to `GetPageNumberString`, so I keep passing it. With the default template, that call now happens where it did not before, so the result for a null document still has to be checked; an empty text would clear the box. If the range box is missing, the page text is still returned for the name. If the file name box is missing, `UpdateFileName` still returns before it touches anything.

The object lifetimes matter because `Values` holds the front document as a plain pointer. The `InterfacePtr` for the document therefore stays in `UpdateFileName`, where it outlives both the values and the composition. The user text keeps its treatment: it is trimmed, replaced by `user_input` when nothing is left, and marked as not translatable.

Some comments have to move with the code. The top comment should say that the box is written whatever the template contains. The comment on `enabled_` should cover the range button as well as the box, and the one beside the base call in `Update` should no longer mention only the range box. The comment in the range box branch should explain why the name is composed once.

A test should open the dialog with a template that lacks `page_number`, type a range, turn on the all-pages button, and expect the box to hold the text from `GetPageNumberString` with the all-pages button still selected. A second test should type in the range box, count the text-change messages from the file name box, and expect one, with the range button on afterwards. A third should use a template with `page_number` under both choices and check that the names are the same as today, which guards the order in `ChosenPages`.

@@ -3,8 +3,9 @@
  * and Cancel. It then sorts each change by the protocol it came in on and recomposes the name from
  * g_FileNameDefination. The text of each segment comes from the project selected on the panel, the
  * front document, the settings' user name, the status drop-down, the user's text and the page
- * choice. When all pages are chosen, the page text is also written into the range box, with
- * enabled_ off so that the write does not trigger another recomposition.
+ * choice. The page choice is settled before the name is composed: when all pages are chosen, the
+ * page text is also written into the range box, whatever segments the template has, with enabled_
+ * off so that the write does not trigger another recomposition.
  */
 #include <cctype>
 #include <optional>
@@ -47,6 +48,14 @@
     void UpdateRangeRadioBtnStatus();
     void UpdateFileName(const WidgetID& changedWidget);
 
+    // The steps of UpdateFileName. SettlePageText also brings the page-range box in step with the
+    // choice; the others only read.
+    enum class PageChoice { kNone, kRange, kAllPages };
+    PageChoice ChosenPages(const WidgetID& changedWidget) const;
+    PMString SettlePageText(PageChoice choice, IDocument* front);
+    PMString UserInputText() const;
+    QLFileNameTemplate::Values SegmentValues(IDocument* front) const;
+
     // Searches every depth of the dialog's panel; null when the panel data or the widget is
     // missing.
     IControlView* Widget(const WidgetID& id) const {
@@ -54,8 +63,8 @@
         return panel ? panel->FindWidget(id, IPanelControlData::kSearchAllDepth) : nullptr;
     }
 
-    // Off while the observer writes the page-range box itself, so that the
-    // write does not start another composition.
+    // Off while the observer itself writes the page-range box or turns on the
+    // range button, so that neither starts another composition.
     bool enabled_ = true;
 };
 
@@ -97,6 +106,19 @@
     return state && state->IsSelected();
 }
 
+// Holds a flag false while it lives, then gives the flag back the value it had.
+class FlagOff {
+public:
+    explicit FlagOff(bool& flag) : flag_(flag), before_(flag) { flag_ = false; }
+    ~FlagOff() { flag_ = before_; }
+    FlagOff(const FlagOff&) = delete;
+    FlagOff& operator=(const FlagOff&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
 }  // namespace
 
 void QLUIDialogObserver::AutoAttach() {
@@ -112,7 +134,7 @@
 void QLUIDialogObserver::Update(const ClassID& theChange, ISubject* theSubject, const PMIID& protocol,
                                 void* changedBy) {
     // The base call comes before the enabled_ check, so OK and Cancel are still handled while the
-    // observer writes the range box.
+    // observer changes the dialog's widgets itself.
     CDialogObserver::Update(theChange, theSubject, protocol, changedBy);
     if (!enabled_) return;
     const WidgetID widget = GetSubjectWidgetID(theSubject);
@@ -131,7 +153,8 @@
             UpdateFileName(kInvalidWidgetID);
         } else if (widget == kQLUIDlgPageRangeBoxWidgetID) {
             // Typing in the range box selects the range button before composing, so the page
-            // segment reads the box.
+            // segment reads the box. The button's own message composes nothing, so the name is
+            // composed once.
             UpdateRangeRadioBtnStatus();
             UpdateFileName(kInvalidWidgetID);
         }
@@ -140,22 +163,40 @@
 
 void QLUIDialogObserver::UpdateRangeRadioBtnStatus() {
     InterfacePtr<ITriStateControlData> range(Widget(kQLUIDlgRangeRadioWidgetID), UseDefaultIID());
-    if (range) range->Select(kTrue, kTrue);
+    if (!range) return;
+    // The selection is still broadcast for other observers; this one composes after the call.
+    FlagOff held(enabled_);
+    range->Select(kTrue, kTrue);
 }
 
 void QLUIDialogObserver::UpdateFileName(const WidgetID& changedWidget) {
     InterfacePtr<ITextControlData> fileName(Widget(kQLUIDlgFileNameWidgetID), UseDefaultIID());
     // Only the file name box is required; any other missing widget just leaves its value empty.
     if (!fileName) return;
-    InterfacePtr<ITextControlData> userText(Widget(kQLUIDlgUserTextWidgetID), UseDefaultIID());
-    InterfacePtr<ITextControlData> rangeBox(Widget(kQLUIDlgPageRangeBoxWidgetID), UseDefaultIID());
+    const PMString userInput = UserInputText();
+
+    InterfacePtr<IDocumentList> documents(GetExecutionContextSession(), UseDefaultIID());
+    // With no document list or no front document this is null, and it is handed on as such.
+    InterfacePtr<IDocument> front(documents ? documents->GetFrontDocument() : UIDRef::gNull, UseDefaultIID());
+    // Settled before composing, so the range box follows the choice whatever segments the template
+    // has.
+    const PMString pages = SettlePageText(ChosenPages(changedWidget), front);
+    const QLFileNameTemplate::Values values = SegmentValues(front);
+
+    // Compose asks the callback for each segment. The common values come first, then "user_input";
+    // what is left is "page_number".
+    const PMString name = QLFileNameTemplate::Compose(g_FileNameDefination, [&](const std::string& segment) {
+        if (auto value = QLFileNameTemplate::CommonValue(segment, values)) return *value;
+        return segment == "user_input" ? userInput : pages;
+    });
+    fileName->SetString(name, kTrue, kTrue);
+}
+
+// The values hold `front` without owning it, so the caller keeps the document while it uses them.
+QLFileNameTemplate::Values QLUIDialogObserver::SegmentValues(IDocument* front) const {
     IControlView* statusDropDown = Widget(kQLUIDlgStatusDropDownWidgetID);
     InterfacePtr<IStringListControlData> statusList(statusDropDown, UseDefaultIID());
     InterfacePtr<IDropDownListController> statusSelection(statusDropDown, UseDefaultIID());
-
-    InterfacePtr<IDocumentList> documents(GetExecutionContextSession(), UseDefaultIID());
-    // With no document list or no front document this is null, and it is handed on as such.
-    InterfacePtr<IDocument> front(documents ? documents->GetFrontDocument() : UIDRef::gNull, UseDefaultIID());
     InterfacePtr<IQLSettings> settings;
     if (ISession* session = GetExecutionContextSession()) {
         InterfacePtr<IWorkspace> workspace(session->QueryWorkspace());
@@ -165,48 +206,49 @@
     QLFileNameTemplate::Values values;
     QLPanelNodeData record;
     if (QLPanelUtils::GetNodeData(record) && record.IsProject()) values.project = record;
-    values.frontDocument = front.get();
+    values.frontDocument = front;
     values.userName = settings ? settings->GetUserName() : PMString();
     values.statusPosition = statusSelection ? statusSelection->GetSelected() : IDropDownListController::kNoSelection;
     values.statusText = statusList ? statusList->GetString(values.statusPosition) : PMString();
 
-    // Compose asks the callback for each segment. The common values come first, then "user_input",
-    // and every other segment falls through to the page numbers below.
-    const PMString name = QLFileNameTemplate::Compose(g_FileNameDefination, [&](const std::string& segment) {
-        if (auto value = QLFileNameTemplate::CommonValue(segment, values)) return *value;
-        if (segment == "user_input") {
-            PMString text = userText ? Trimmed(userText->GetString()) : PMString();
-            // Empty or blank user text keeps the placeholder "user_input", so the segment never
-            // vanishes from the name.
-            if (text.IsEmpty()) text = PMString("user_input");
-            text.SetTranslatable(false);
-            return text;
+    return values;
+}
+
+PMString QLUIDialogObserver::UserInputText() const {
+    InterfacePtr<ITextControlData> userText(Widget(kQLUIDlgUserTextWidgetID), UseDefaultIID());
+    PMString text = userText ? Trimmed(userText->GetString()) : PMString();
+    // Empty or blank user text keeps the placeholder "user_input", so the segment never vanishes
+    // from the name.
+    if (text.IsEmpty()) text = PMString("user_input");
+    text.SetTranslatable(false);
+    return text;
+}
+
+// The page button just turned on, else the one that is on.
+QLUIDialogObserver::PageChoice QLUIDialogObserver::ChosenPages(const WidgetID& changedWidget) const {
+    if (changedWidget == kQLUIDlgRangeRadioWidgetID) return PageChoice::kRange;
+    if (changedWidget == kQLUIDlgAllPagesRadioWidgetID) return PageChoice::kAllPages;
+    // An ID that is not a page button (the drop-down, kInvalidWidgetID) means reading the buttons'
+    // states.
+    if (IsOn(Widget(kQLUIDlgRangeRadioWidgetID))) return PageChoice::kRange;
+    if (IsOn(Widget(kQLUIDlgAllPagesRadioWidgetID))) return PageChoice::kAllPages;
+    return PageChoice::kNone;
+}
+
+// The range box's text for a range, the front document's pages for all pages, else "".
+PMString QLUIDialogObserver::SettlePageText(PageChoice choice, IDocument* front) {
+    InterfacePtr<ITextControlData> rangeBox(Widget(kQLUIDlgPageRangeBoxWidgetID), UseDefaultIID());
+    PMString pages;
+    pages.SetTranslatable(false);
+    if (choice == PageChoice::kRange) {
+        if (rangeBox) pages = rangeBox->GetString();
+    } else if (choice == PageChoice::kAllPages) {
+        pages = QLPanelUtils::GetPageNumberString(front, 0, PMString());
+        if (rangeBox) {
+            // Without this, the write's text-change message would select the range button.
+            FlagOff held(enabled_);
+            rangeBox->SetString(pages, kTrue, kTrue);
         }
-        // "page_number": the page button just turned on, else the one that is on.
-        WidgetID button = changedWidget;
-        // An ID that is not a page button (the drop-down, kInvalidWidgetID) means reading the
-        // buttons' states; with neither on, the pages are "".
-        if (!(button == kQLUIDlgRangeRadioWidgetID) && !(button == kQLUIDlgAllPagesRadioWidgetID)) {
-            button = kInvalidWidgetID;
-            if (IsOn(Widget(kQLUIDlgRangeRadioWidgetID))) button = kQLUIDlgRangeRadioWidgetID;
-            else if (IsOn(Widget(kQLUIDlgAllPagesRadioWidgetID))) button = kQLUIDlgAllPagesRadioWidgetID;
-        }
-        PMString pages;
-        pages.SetTranslatable(false);
-        if (button == kQLUIDlgRangeRadioWidgetID) {
-            if (rangeBox) pages = rangeBox->GetString();
-        } else if (button == kQLUIDlgAllPagesRadioWidgetID) {
-            pages = QLPanelUtils::GetPageNumberString(front, 0, PMString());
-            if (rangeBox) {
-                // Without this, the write's text-change message would select the range button and
-                // recompose from inside this composition.
-                enabled_ = false;
-                rangeBox->SetString(pages, kTrue, kTrue);
-                enabled_ = true;
-            }
-        }
-        return pages;
-    });
-    // The box is written once, after every segment has been composed.
-    fileName->SetString(name, kTrue, kTrue);
-}
+    }
+    return pages;
+}
